The tunnel tests reach the broker only through the in-process network, yet it also serves local clients on a Unix socket, where writes are buffered and data arrives in other pieces. Please cover relaying both ways, refusal of unknown, malformed and reused tokens, and shutdown with a creator waiting when clients come over that socket, plus a tunnel whose creator is in-process and whose connector uses the socket.

The relay payloads are also weak: the one meant to prove CRLF survives stops before the line feed, and only a short reply travels towards the connector.

The broker tests in this file dial through the fixture, and the fixture uses the in-process network unless a test calls DialOverSockets. No tunnel test calls it, so the relay, the refusals and the shutdown are exercised over in-memory pipes and nothing else. A pipe is an unusually strict transport: a write on one end returns only when the other end has read all of its bytes, and nothing is buffered in between.

A Unix socket behaves differently in ways that matter to a byte relay. The kernel takes bytes before the peer reads them, a large write may be accepted in parts, and the reader sees boundaries unrelated to the writes. Local clients reach the broker through such a socket, so a relay that is correct only under the pipe's lockstep would pass today's tests. The fixture already starts the socket listener and switches later dials to it, so the gap can be closed within this file.

The present payloads have a weakness of their own. The literal holds three binary bytes, then a space and GET / HTTP/1.1, which is 15 characters, then CR and LF: 20 characters in all. The std::string constructor is given 19, so the string ends with CR and the LF never enters the tunnel. The comment promises CRLF, but a relay that mangled line feeds would still satisfy this check. With a length of 20 the last two bytes are CR and LF, and the comment becomes true.

The large payload is 100000 copies of the letter z. That proves the length and little about order: two blocks that change places leave the string identical. I want each byte to depend on its position, so I fill the payload with i % 251. Offsets 0 and 1000 both hold z today; under the pattern they hold 0 and 247. Because 251 is prime, a displaced block whose size is a power of two does not line up with the period, so a swap shows.

I also raise the length to 1000000 bytes. A payload of 100000 bytes may well fit in a Unix socket's buffers, in which case the sender finishes without depending on the reader at all. One million bytes is more than such a socket usually buffers, so the write has to continue as the relay drains it. Exchange already suits this, since it runs the write as a separate task and blocks the calling thread until the read ends. Only its comment needs care: it gives the pipe's rule as the sole reason for the separate task, and a socket's write waits for another reason, namely full buffers.

The direction of the payloads is uneven as well. The binary string and the long string go from connector to creator, while the other way carries just the five bytes of "reply". I put the payloads into one helper that sends each of the three both ways. The existing relay test then calls it, and so do the socket tests, which keeps the transports held to the same standard. Comparing with == inside EXPECT_TRUE and reporting the size avoids printing a million bytes when a comparison fails.

I considered turning the broker tests into a parameterized suite over the transport. The attraction is that every check would run twice, but several of those checks compare whole log lines that begin with a client's name. In the in-process tests the dialled name and the client id are the same string, so those checks do not tell which of the two the broker logs, and over a socket the dialled name is not passed on. I would rather not rest new checks on that. Separate socket tests can assert what the client observes, and the existing log checks stay as they are.

For the full socket case, both ends dial after DialOverSockets, the creator gets its will from NewTunnel, and the connector joins with that will. After the payloads, another client presents the same will. Its token has been used, so the handshake should return ErrEof, just as it does in-process. Unknown and malformed wills get a short socket test with the same expectation: "nope" names no tunnel and "not json" does not parse, and in both cases the client should read the end of the stream instead of a CONNACK.

The mixed case follows from how the fixture switches transports. A creator that dials before DialOverSockets stays on the pipe, and a connector that dials afterwards uses the socket. This is a useful pairing because one side of the relay is lockstep and the other is buffered, so any assumption that the two ends behave alike would surface here. The test covers that one arrangement, with the creator inside the process and the connector outside.

Shutdown over the socket needs a point at which the broker certainly has the creator. The in-process test waits for the line "w createTunnel". In the socket test NewTunnel returning without an error is enough, because by then the client has read the broker's CONNACK. Closing the server must then end the connection, and a read of one byte with the usual 5 second deadline should return ErrEof. A timeout would produce a different error, so a creator left hanging fails the test and does not stall it.

Nothing in the broker has to change for this. The added expectations come from the stream contract, which promises ErrEof at the end of any stream and a write that takes all of its data, and from behaviour that is already checked in-process. The one assumption I carry over is that the relay copies the two directions independently of each other, which it probably must, since neither end announces who speaks next. The file's opening comment should also say that both transports are covered.

@@ -2,6 +2,7 @@
  * Checks the CONNECT packet that NewTunnel writes to a memory stream. Then, through the broker
  * fixture, joins a creator and a connector and relays bytes both ways. It also checks that
  * unknown, reused or malformed tokens are refused and that shutdown ends a creator still waiting.
+ * The broker's clients dial the in-process network, and its Unix socket after DialOverSockets.
  */
 #include "net/mqtt/tunnel.hpp"
 
@@ -15,8 +16,9 @@
 
 // Writes on one end while the other end reads (a pipe's write returns only once it has been read).
 std::string Exchange(const StreamPtr& from, const StreamPtr& to, const std::string& bytes) {
-  // The write runs as its own task because it returns only once the other end reads; the 5 s
-  // deadline keeps a stalled read from hanging the test.
+  // The write runs as its own task because it may return only once the other end reads: always on
+  // a pipe, and on a socket when its buffers are full. The 5 s deadline keeps a stalled read from
+  // hanging the test.
   auto written = asio::co_spawn(IoExecutor(), from->Write(asio::buffer(bytes)), asio::use_future);
   std::string got(bytes.size(), '\0');
   to->SetReadDeadline(Clock::now() + 5s);
@@ -27,6 +29,21 @@
 
 mqttio::Config ConnectorOf(const std::string& id, const std::string& will) {
   return {.Clean = true, .ClientId = id, .Topic = std::string(kTunnelConnect), .Will = will, .User = "sub"};
+}
+
+// Sends the same payloads from each end to the other, whatever the ends were dialled over.
+void ExpectRelay(const StreamPtr& creator, const StreamPtr& connector) {
+  // Zero bytes, 0xff bytes and CRLF must all pass through unchanged.
+  const std::string binary("\x00\x10\xff GET / HTTP/1.1\r\n", 20);
+  // A payload longer than a socket usually buffers must arrive whole and in order; each byte
+  // depends on its position, so that a block out of place shows.
+  std::string large(1'000'000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  for (const auto& payload : {binary, std::string("reply"), large}) {
+    // Compared with ==, so that a failure does not print the whole payload.
+    EXPECT_TRUE(Exchange(connector, creator, payload) == payload) << payload.size() << " bytes to the creator";
+    EXPECT_TRUE(Exchange(creator, connector, payload) == payload) << payload.size() << " bytes to the connector";
+  }
 }
 
 TEST(NewTunnel, WritesACreatorConnectWithTheTokenInItsWill) {
@@ -53,12 +70,7 @@
   auto [will, err] = RunSync(NewTunnel(*creator, {.Clean = true, .ClientId = "creator", .User = "pub"}));
   ASSERT_FALSE(err) << err.Text();
   auto connector = Connect(ConnectorOf("connector", will));
-  // Zero bytes, 0xff bytes and CRLF must all pass through unchanged.
-  std::string binary("\x00\x10\xff GET / HTTP/1.1\r\n", 19);
-  EXPECT_EQ(Exchange(connector, creator, binary), binary);
-  EXPECT_EQ(Exchange(creator, connector, "reply"), "reply");
-  // A 100000-byte payload must arrive whole.
-  EXPECT_EQ(Exchange(connector, creator, std::string(100000, 'z')), std::string(100000, 'z'));
+  ExpectRelay(creator, connector);
   EXPECT_TRUE(Logged("creator createTunnel"));
   EXPECT_TRUE(Logged("connector connectTunnel"));
 
@@ -75,6 +87,28 @@
   char b;
   creator->SetReadDeadline(Clock::now() + 5s);
   EXPECT_EQ(RunSync(creator->Read(asio::buffer(&b, 1))).error(), ErrEof);
+}
+
+TEST_F(Broker, ATunnelRelaysBytesBothWaysOverSockets) {
+  DialOverSockets();
+  auto creator = Dial("creator");
+  auto [will, err] = RunSync(NewTunnel(*creator, {.Clean = true, .ClientId = "creator", .User = "pub"}));
+  ASSERT_FALSE(err) << err.Text();
+  auto connector = Connect(ConnectorOf("connector", will));
+  ExpectRelay(creator, connector);
+  // The token is used up here too.
+  auto second = Dial("late");
+  EXPECT_EQ(RunSync(mqttio::Connect(*second, ConnectorOf("late", will))), ErrEof);
+}
+
+TEST_F(Broker, ATunnelJoinsAnInProcessCreatorToASocketConnector) {
+  auto creator = Dial("creator");
+  auto [will, err] = RunSync(NewTunnel(*creator, {.Clean = true, .ClientId = "creator", .User = "pub"}));
+  ASSERT_FALSE(err) << err.Text();
+  // The creator stays on its pipe; only the connector dials the socket.
+  DialOverSockets();
+  auto connector = Connect(ConnectorOf("connector", will));
+  ExpectRelay(creator, connector);
 }
 
 TEST_F(Broker, TunnelTokensAreMatchedAndRefused) {
@@ -107,5 +141,25 @@
   EXPECT_TRUE(EventuallyLogged("w: mqtt: server has shutdown"));
 }
 
+TEST_F(Broker, UnknownAndMalformedTokensAreRefusedOverSockets) {
+  DialOverSockets();
+  auto unknown = Dial("u");
+  EXPECT_EQ(RunSync(mqttio::Connect(*unknown, ConnectorOf("u", R"({"Token":"nope"})"))), ErrEof);
+  auto garbage = Dial("g");
+  EXPECT_EQ(RunSync(mqttio::Connect(*garbage, ConnectorOf("g", "not json"))), ErrEof);
+}
+
+TEST_F(Broker, CloseEndsAWaitingCreatorOverSockets) {
+  DialOverSockets();
+  auto creator = Dial("w");
+  // NewTunnel returns once it has read the CONNACK, so the broker has the creator by then.
+  auto [will, err] = RunSync(NewTunnel(*creator, {.Clean = true, .ClientId = "w", .User = "pub"}));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_FALSE(server_.Close());
+  char b;
+  creator->SetReadDeadline(Clock::now() + 5s);
+  EXPECT_EQ(RunSync(creator->Read(asio::buffer(&b, 1))).error(), ErrEof);
+}
+
 }  // namespace
 }  // namespace hya::mqtt
